A finite point whose neighbours on both sides are not finite, or are missing because the series starts or ends there, leaves no mark today in either a line or an area. A single good reading between two gaps therefore looks just like no reading at all. Canvas::line should show such a point as a dot as wide as the line, dashed or not. Canvas::area should show it as a column one hairline wide, reaching from the base to the point. Runs of two or more points must look as they do now, and polygons must stay unchanged.

The gap comes from how path() treats a run. It walks the points, and whenever a coordinate is not finite it calls its close lambda, which ends the current run. The next finite point starts a new run. That suits runs of two or more points, but a run of exactly one point is handed to cairo as geometry with no extent, and such geometry paints nothing.

For a line, the single point becomes a cairo_move_to with no cairo_line_to after it. A sub-path that consists only of a move has no segment, so cairo_stroke draws nothing for it, whatever the width or the dashes are. For an area, the point becomes a move to the base, a line up to the point, a line back down at the same x because last_x equals p.x, and a close. That outline encloses zero width, so the fill covers no pixels.

Take a line of width 1.6 through (10, 20), a NaN point, (30, 25), another NaN point, (50, 20) and (60, 22). At present path() emits moves to (10, 20) and (30, 25) that lead nowhere, then a move to (50, 20) and a line to (60, 22). Only the last segment appears, although four of the six points hold real values. With the new behaviour the same segment is stroked, and dots of radius 0.8 appear at (10, 20) and (30, 25).

The header promises that a point that isn't finite breaks the line. It does not promise that a valid point next to the break disappears. Some callers draw an area and a line through what is probably the same set of points, so an isolated value would vanish from both at once. I therefore want both shapes to mark it, each in the form that suits it.

For the line, the natural mark is a dot whose diameter is the line's width, because it carries the same visual weight as the stroke around it. One way to get it is a zero-length segment with round caps, which cairo does paint. However, the cap style belongs to the whole stroke, so round caps would also lengthen the ends of ordinary runs and every dash. A second stroke with a different cap would avoid that, but it would need the cap set and then reset. Filling small arcs after the stroke touches no stroke setting at all.

The dots can reuse the state that line() already leaves behind. cairo_stroke clears the current path and keeps the source colour, so I can append one full circle per isolated point and call cairo_fill once. Each arc begins with cairo_new_sub_path, so no connecting segment joins one dot to the next. If there are no isolated points, the path is empty and the fill paints nothing, which leaves ordinary lines exactly as they are.

Dashed lines get the same solid dot. The dash offset passed to cairo_set_dash is 0, so a pattern begins with its first dash switched on, and a mark at the very start of a run falls inside that dash. The dashes do not affect a fill either, so it makes no difference that the dots come after the dashes are cleared.

For the area, a dot would be the wrong shape, because an area shows the span between the base and the values. A thin column says the same thing at a single x. I take hairline_ as its width and compute its left edge as snapped(x - hairline_ / 2). This puts both sides on device pixel edges, so the column stays crisp and does not smear over two partly covered pixels. Its top stays at the exact y of the point, as the top of any other run does.

With scale 2, a base of 40 and an isolated point at (30, 25), the present outline goes from (30, 40) to (30, 25) and back, and it covers nothing. The hairline at scale 2 is 1 logical pixel, so the new left edge is snapped(29.5). That is 59 device pixels and already on an edge, so the value stays 29.5. The column then spans x from 29.5 to 30.5 and y from 25 to 40.

I prefer to build the column inside path() and not to call vertical() from area(). A separate fill would blend a translucent colour twice wherever a column overlaps a neighbouring run, and area colours with reduced opacity are in use. If the isolated point is replaced with two points at the column's left and right edges, the existing base-to-base outline works for it unchanged. Everything still goes into one path and one fill. The column also winds in the same direction as a run on the same side of the base, so an overlap cannot cancel out under the nonzero winding rule.

Both line() and path() now need to agree on what a run is. Repeating the is_open bookkeeping in line() would give two versions of the same rule that could drift apart. I would rather have one file-local helper that passes each maximal run of finite points to a callback, plus a small predicate for a run of size one. path() then becomes shorter, because last_x is simply the x of run.back() and the close lambda is no longer needed. As free functions in an unnamed namespace, these helpers need no new declaration in the class.

For longer runs the sequence of cairo calls must not change. A line still gets one move to its first point and a line to each later one. I skip the first point in that loop on purpose, since a line back to it would add a degenerate segment. An area still moves to the base, visits every point including the first, returns to the base at the last x and closes. Empty spans and spans with no finite point produce no runs, so they still draw nothing.

polygon() also calls path() with is_area false, so the place of the dots matters. If path() added them itself, a stray corner of a polygon would grow a circle. Because line() adds them after its own stroke, polygon() receives the same outline as before, and a short comment there can say why it marks nothing. Callers will notice one more effect: a line or area given just one finite point in total now shows a mark, for example at the very start of a series. That is the intended result, because that point is a real value too.

A test can draw onto a small image surface and read pixels back. It should pin a line with one finite point between two NaN points, with and without dashes, and check for ink at that point and none well away from it. It should do the same for an isolated first point and an isolated last point. For an area it should check that the column is filled between the base and the value and is one hairline wide at scales 1 and 2. Finally, it should check that a polygon given a single finite point still leaves the surface blank.

@@ -3,16 +3,49 @@
  * and scales it, and the destructor restores it, so nothing leaks to the context's owner.
  * Rectangles, hairlines and clips have their edges snapped to device pixels, while curves and
  * rounded shapes are drawn unsnapped. Lines, areas and polygons all share path(), which splits a
- * run of points wherever one isn't finite. Clip saves and restores the same context, so it has to
- * end before the Canvas it was made from.
+ * run of points wherever one isn't finite. A point left alone by that still shows: as a dot in a
+ * line, and as a column one hairline wide, with snapped sides, in an area. Clip saves and restores
+ * the same context, so it has to end before the Canvas it was made from.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace channelstrip::view {
+
+namespace {
+
+bool is_finite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls `visit` with each run of neighbouring finite points, in order. A point that isn't finite
+// ends the run before it and belongs to none, so a run is never empty.
+template <typename Visit>
+void for_each_run(std::span<const Point> points, const Visit& visit) {
+  std::size_t start = 0;
+  while (start < points.size()) {
+    if (!is_finite(points[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < points.size() && is_finite(points[end])) ++end;
+    visit(points.subspan(start, end - start));
+    start = end;
+  }
+}
+
+// Whether a run is a single point, which has neither a length to stroke nor a width to fill.
+bool is_lone(std::span<const Point> run) {
+  return run.size() == 1;
+}
+
+}  // namespace
 
 // The hairline is always a whole number of device pixels, at least one. Scale 1.5 gives max(1, 1)
 // / 1.5, about 0.667 logical, which is 1 device pixel; scale 2 gives 1 logical, 2 device pixels;
@@ -117,34 +150,29 @@
   fill({left, y1, hairline_, y2 - y1}, colour);
 }
 
-// For a line, each finite run starts with move_to and goes on with line_to. For an area, each run
-// starts at base below its first point, follows the points, and is closed by going down to base
-// below its last point.
+// For a line, each finite run starts with move_to and goes on with line_to. A lone point is then
+// only a move_to, which strokes nothing; line() marks it itself. For an area, each run starts at
+// base below its first point, follows the points, and is closed by going down to base below its
+// last point. A lone point is widened to a hairline first, placed as vertical() places one.
 void Canvas::path(std::span<const Point> points, bool is_area, double base) {
-  bool is_open = false;
-  double last_x = 0;
-  const auto close = [&] {
-    if (is_open && is_area) {
-      cairo_line_to(context_, last_x, base);
-      cairo_close_path(context_);
+  for_each_run(points, [&](std::span<const Point> run) {
+    if (!is_area) {
+      cairo_move_to(context_, run.front().x, run.front().y);
+      for (const Point& p : run.subspan(1)) cairo_line_to(context_, p.x, p.y);
+      return;
     }
-    is_open = false;
-  };
-  for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      close();
-      continue;
+    std::array<Point, 2> column;
+    if (is_lone(run)) {
+      const double left = snapped(run.front().x - hairline_ / 2);
+      column[0] = {left, run.front().y};
+      column[1] = {left + hairline_, run.front().y};
+      run = column;
     }
-    if (!is_open && is_area) cairo_move_to(context_, p.x, base);
-    if (is_open || is_area) {
-      cairo_line_to(context_, p.x, p.y);
-    } else {
-      cairo_move_to(context_, p.x, p.y);
-    }
-    is_open = true;
-    last_x = p.x;
-  }
-  close();
+    cairo_move_to(context_, run.front().x, base);
+    for (const Point& p : run) cairo_line_to(context_, p.x, p.y);
+    cairo_line_to(context_, run.back().x, base);
+    cairo_close_path(context_);
+  });
 }
 
 void Canvas::line(std::span<const Point> points, Colour colour, double width,
@@ -158,6 +186,14 @@
   cairo_set_dash(context_, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_stroke(context_);
   if (!dashes.empty()) cairo_set_dash(context_, nullptr, 0, 0);
+  // The stroke leaves no mark for a lone point, so each gets a dot as wide as the line. The path is
+  // empty again after the stroke, and stays so if there are none.
+  for_each_run(points, [&](std::span<const Point> run) {
+    if (!is_lone(run)) return;
+    cairo_new_sub_path(context_);
+    cairo_arc(context_, run.front().x, run.front().y, width / 2, 0, 2 * std::numbers::pi);
+  });
+  cairo_fill(context_);
 }
 
 void Canvas::area(std::span<const Point> points, double base, Colour colour) {
@@ -167,6 +203,7 @@
   cairo_fill(context_);
 }
 
+// Takes its outline as a line does, but marks no lone point, as a single corner encloses nothing.
 void Canvas::polygon(std::span<const Point> points, Colour colour) {
   cairo_new_path(context_);
   path(points, false, 0);
